When a UTF-8 registry file is converted to GBK, any character that GBK has no code for becomes "?". That is too harsh for characters with a plain counterpart in GBK. A name followed by a no-break space ends in "?", and a bullet used as a middle dot is lost, so such names no longer match what people type.

Please convert the common typographic spaces, hyphens and minus sign, middle-dot variants, wave dash, and cent, pound and yen signs to their usual GBK counterparts. Characters with their own GBK code must convert as before, and other unsupported characters should still become "?".

writeAsGbk takes one valid UTF-8 sequence, computes its code point and looks it up in a table of GBK codes. A table entry of 0 means that GBK has no code for the character, and the function then writes a single "?". The table is filled only from what the system's converter returns for real GBK pairs, so it knows exact matches and nothing else. A no-break space therefore gets the same treatment as a character that has no resemblance to anything in GBK.

That matters because the text is a list of names. Take a name followed by the bytes C2 A0. The two-byte branch gives U+00A0, the table holds 0 for it, and the name now ends in "?". CompanyRegistry passes each line through trimRegistryLine, which is declared to remove spaces, tabs and full-width spaces, but by then there is no blank left to remove. The "?" also cannot be told apart from a question mark that was really in the file, so no later step can repair the name.

Trimming is therefore the wrong place for a remedy, and so is any other step after the conversion. The decision has to be made while the code point is still known, which means in the table or in writeAsGbk. I prefer the table. It is built once precisely because converting a very large number of names has to be fast, and a substitution stored there costs no extra lookup per character. A chain of comparisons in writeAsGbk would run for each unsupported character and would mix a list of data into the writing code.

I also consider asking iconv to transliterate. The results of that depend on the iconv implementation and can be several bytes long for one character. writeAsGbk promises to write no more than `length` bytes, because the text is converted in place, so I want replacements whose size I control. A short explicit list does that, and a maintainer can see from it exactly which characters are affected.

Each entry in the list is a range of code points and one replacement, also given as a code point. An ASCII replacement is its own code. For any other replacement I read the code from the table that the converter has just filled, so I do not have to write GBK values by hand, and the result agrees with how the replacement itself converts. If the converter gives no code for the replacement, the entry stays 0 and the character still becomes "?". The substitution has to run after the loop over all the pairs, since before that the lookups would find nothing.

Only entries that are still 0 may be filled. This lets me write the hyphens as the range U+2010 to U+2012 even though the first of them probably has a GBK code already. If it does, that code stays. The same test protects every other listed character, whichever converter the system supplies, so no character that converts exactly today gets a different result.

The list makes single-byte codes possible in the table, and the present writer cannot handle those. It always splits a nonzero code into a high and a low byte, so 0x20 would come out as a NUL followed by a space. The branch that handles 0 therefore has to cover all codes below 0x80 and write one byte: "?" for 0, and the code itself otherwise. Real GBK pairs start at lead byte 0x81, so their codes are far above that bound and still take the two-byte path.

With this in place, C2 A0 still gives U+00A0, but the table now holds 0x20, so one space is written and trimming can remove it at the end of a line. The bytes E2 80 A2 give U+2022, which is "?" today. The table will hold the code of U+00B7 for it, so the middle dot's two GBK bytes are written. Three bytes become two, two bytes become one, and the pound sign goes from two bytes to two. The output never overtakes the input.

Replaced characters are not counted as odd bytes. writeAsGbk receives only the text and positions, and "?" replacements are not reported by it either, so I leave the counts alone. RegistryLine.cpp also uses utf8SequenceAt for UTF-8 lines and probably has its own conversion path. Whether it should treat these characters the same way still has to be checked separately.

A test should decode a UTF-8 text with a no-break space inside a name and expect an ordinary space, and one with U+2022 and expect the same bytes as U+00B7 gives. It should check both ends of the range U+2000 to U+200A, and that U+200B, just past it, still gives "?". An ordinary hanzi such as U+4E2D should keep its two-byte code, and a four-byte sequence should still become one "?".

@@ -4,6 +4,8 @@
  * every line does. walkValidCharacters then steps through the bytes with that encoding's sequence
  * test and hands each kept character to a writer: writeAsGbk for UTF-8, a plain copy for GBK or
  * ASCII. Each write lands at or before the byte being read, so the text shrinks in place.
+ * A UTF-8 character without a GBK code is written as its counterpart from gbkSubstitutes, or as
+ * "?" when it has none there.
  */
 #include "content/RegistryFileText.h"
 
@@ -153,8 +155,50 @@
 
 using UnicodeToGbk = std::array<std::uint16_t, 0x10000>;
 
-// GBK code of each character of the Basic Multilingual Plane (0 = none), from the
-// system's converter once: a million names convert far faster through a table.
+// The characters first to last, all written as `replacement` where GBK has no code for them.
+struct GbkSubstitute {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint16_t replacement;
+};
+
+// Typographic variants that turn up in names, each with the plain character GBK does hold.
+constexpr GbkSubstitute gbkSubstitutes[] = {
+    {0x00A0, 0x00A0, 0x0020},  // no-break space
+    {0x2000, 0x200A, 0x0020},  // en quad to hair space
+    {0x202F, 0x202F, 0x0020},  // narrow no-break space
+    {0x205F, 0x205F, 0x0020},  // medium mathematical space
+    {0x2010, 0x2012, 0x002D},  // hyphen, non-breaking hyphen, figure dash
+    {0x2212, 0x2212, 0x002D},  // minus sign
+    {0x2022, 0x2022, 0x00B7},  // bullet
+    {0x2027, 0x2027, 0x00B7},  // hyphenation point
+    {0x2219, 0x2219, 0x00B7},  // bullet operator
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator
+    {0x30FB, 0x30FB, 0x00B7},  // katakana middle dot
+    {0xFF65, 0xFF65, 0x00B7},  // half-width katakana middle dot
+    {0x301C, 0x301C, 0xFF5E},  // wave dash: full-width tilde
+    {0x00A2, 0x00A2, 0xFFE0},  // cent sign: full-width form
+    {0x00A3, 0x00A3, 0xFFE1},  // pound sign: full-width form
+    {0x00A5, 0x00A5, 0xFFE5},  // yen sign: full-width form
+};
+
+// Expects the table filled with GBK's own codes; a character that has one keeps it.
+void addSubstitutes(UnicodeToGbk& table)
+{
+    for (const GbkSubstitute& substitute : gbkSubstitutes) {
+        // An ASCII replacement is its own code. Any other is looked up, and gives 0 (none) when
+        // the converter had no code for it either.
+        const std::uint16_t code =
+            substitute.replacement < 0x80 ? substitute.replacement : table[substitute.replacement];
+        for (unsigned unicode = substitute.first; unicode <= substitute.last; ++unicode) {
+            if (table[unicode] == 0) table[unicode] = code;
+        }
+    }
+}
+
+// GBK code of each character of the Basic Multilingual Plane (0 = none, below 0x80 = an
+// ASCII substitute), from the system's converter once: a million names convert far faster
+// through a table.
 std::unique_ptr<UnicodeToGbk> buildUnicodeToGbk()
 {
     auto table = std::make_unique<UnicodeToGbk>();
@@ -185,11 +229,13 @@
         }
     }
     iconv_close(converter);
+    addSubstitutes(*table);
     return table;
 }
 
 // Writes at `out` the GBK form of the valid UTF-8 sequence of `length` bytes at
-// `index` (a character GBK cannot hold becomes "?"); returns the bytes written,
+// `index` (a character GBK cannot hold becomes its substitute, or "?" when it
+// has none); returns the bytes written,
 // never more than `length`, so a text converts in place.
 std::size_t writeAsGbk(std::string& text, std::size_t index, std::size_t length, std::size_t out)
 {
@@ -206,8 +252,9 @@
     // exceeds input: three bytes become at most two, and four bytes become one "?".
     if (length == 3) unicode = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
     const std::uint16_t code = unicode < 0x10000 ? (*table)[unicode] : 0;
-    if (code == 0) {
-        text[out] = '?';
+    // Below 0x80 the code is no pair: 0 for none, or the ASCII character that stands in.
+    if (code < 0x80) {
+        text[out] = code == 0 ? '?' : static_cast<char>(code);
         return 1;
     }
     text[out] = static_cast<char>(code >> 8);
